The sound tests that run OpenAL out of sources each take and return the sources by hand. Two of them never check that they took any, and a failed ASSERT skips the return. They also cover only a raw sound that waits alone. Please make running out of sources one safe, shared step that returns what it holds on every exit. Also cover the missing cases: a sound and a music track that find no source, a source freed by a stopped sound, two raw sounds waiting, and a raw sound closed while waiting. Existing checks must stay as strict.

Three raw-sound tests need a situation in which the module cannot get an OpenAL source. Each of them builds it in the same way: a local vector named taken, and a loop that calls alGenSources until alGetError reports something. Each test then deletes what is left in the vector as its last statement. The idea is sound, but the three copies have drifted apart, and the hand-written return works only when the test reaches its last line.

The drift is easy to see. RawSoundWithoutASourceStaysSmallAndPlaysOnceOneFrees asserts that taken is not empty right after the loop. WithoutASourceDropsWhatComesBeforeThePictureShown and WithoutASourceKeepsAllTheProducerLeadsBy go straight on without that check. The second of these later calls taken.back() and taken.pop_back(), which is undefined behaviour on an empty vector.

Take the case where the very first alGetError call in the loop returns an error, perhaps one left over from an earlier call. Under the present lines the vector has size 0 while sources are still available, and WithoutASourceKeepsAllTheProducerLeadsBy carries on towards taken.back(). With the new lines an older error is cleared before the loop, so it cannot end the loop early. If no source can be taken at all, ASSERT_FALSE(taken.empty()) stops the test with a clear message.

The other weakness is the early return. ASSERT_NE(raw->source, 0u) stands between the point where one source is given back and the final alDeleteSources. If that assertion fails, the function returns and the remaining sources stay allocated until the fixture's TearDown closes the device. This hides no failure today, but the test's cleanup then depends on its success, and every further test written on the same pattern would inherit that.

I therefore want a small class, TakenSources, whose constructor takes every source and whose destructor deletes those it still holds. The object is a local of the test body, so it is destroyed before TearDown runs, while the device is still open. That holds on the normal path and after a failed ASSERT alike. Copying is deleted, because two objects deleting the same source names would be wrong.

The alternative closest to hand is a fixture that takes the sources in SetUp. It does not fit, because several of the cases I want need a sound or a music track to be playing on its own source before the others disappear. The moment of exhaustion has to be chosen inside the test body, and a scoped object allows exactly that. A plain function returning a vector would remove the repeated loop, but it would leave the release problem untouched.

The emptiness check stays in the tests and does not move into the constructor. GoogleTest's fatal assertions need a function that returns void, so a constructor could only use a non-fatal EXPECT. That would weaken the fatal check that one test has now. With an empty() member, that test keeps its ASSERT_FALSE line as it is, and the other two gain it. freeOne returns void, so it can guard its own use of back() with a fatal assertion.

Filling a chunk is repeated as well. The queue helper of RawSoundTickTest and the loop of 3000 chunks both allocate an array, copy the samples, take the lock and push the chunk, and the closeDevice test pushes a chunk of 100 values under its own lock. The new cases need to queue sound on raw sounds other than the fixture's, which queue cannot do. A free function, queueChunk, that takes the RawSound and the samples serves all of them. It copies before it locks, as the two longer versions already do, so the spin lock is held only for the append. The closeDevice test still queues 100 zero values.

For streams, the header of ogg_stream says that open returns false when either the entry or the source fails. A sound without a source should therefore behave like one whose entry is missing: it lingers, reports finished after 75 or 76 ticks and logs its line once. The new test counts the first tick separately and adds it to the result of ticksUntil, so the bounds refer to the whole wait. It also checks that the entry file is closed after that first tick, because a looping sound that kept its descriptor while lingering would be an easy leak to miss.

Music takes a different path, because a request that fails to open is dropped while the old track keeps fading out. The neighbouring test pins that down for junk, an entry that is not Ogg Vorbis. With "long" playing and no source free, a request for "tone" should leave one stream, the old one, in StreamState::FadeOut. After freeOne the same request should give two streams, the second of them "tone" in StreamState::FadeIn. This second half shows that the refusal does not stick to the name.

Sources come back in practice because something stops, not because a test deletes one. One new case lets a sound be refused, stops the sound that holds a source, and checks that a later request plays. Another does the same for a raw sound. There I allow two ticks for the source to arrive, since I do not want the test to depend on whether sounds are updated before raw sounds within a tick. The sound is asked to stop only after the raw sound has been seen waiting with its whole chunk of one second. That is below keptSeconds, which is 3, so nothing should be dropped.

Two raw sounds waiting at once check that each keeps its own state. After one source is freed, exactly one of the two may have a source, and the other must still hold its chunk. I compare the two conditions with EXPECT_NE and do not name a winner, because the order of service is not a promise. Once a second source is freed, both must play. The line about the missing source is then expected twice, since the flag that limits it belongs to each RawSound.

Closing while waiting is the last gap. RawSound promises that a closed raw sound is stopped, freed and dropped at the next tick, and the sound here has chunks but has never had a source. The test frees a source in the same step as it closes the raw sound, so an implementation that feeds before it looks at closed has the chance to go wrong. It then expects source 0, no chunks, an empty rawSounds list, only the test's own reference, and an idle tick afterwards.

The existing tests keep all their expectations, including the bounds on memory growth and on heardSamples. The one difference in their ending is that the remaining sources are released by the destructor and not by a final statement. The new checks avoid AL error state after the module has been refused a source, because nothing in the module's interface says what it leaves there. They rest on public members, log lines and tick counts that the module already commits to.

@@ -36,6 +36,43 @@
     ALfloat value = -1.0f;
     getEffectf(effect, parameter, &value);
     return value;
+}
+
+// Every source OpenAL still has to give, taken so that the module finds none. Those still held go
+// back when the object leaves its scope, also after a failed ASSERT.
+class TakenSources {
+public:
+    TakenSources()
+    {
+        // An older error would end the loop before the sources run out.
+        alGetError();
+        for (ALuint source = 0; alGenSources(1, &source), alGetError() == AL_NO_ERROR;)
+            sources.push_back(source);
+    }
+    ~TakenSources() { alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data()); }
+    TakenSources(const TakenSources&) = delete;
+    TakenSources& operator=(const TakenSources&) = delete;
+
+    bool empty() const { return sources.empty(); }
+    // Gives one source back for the module to find.
+    void freeOne()
+    {
+        ASSERT_FALSE(sources.empty());
+        alDeleteSources(1, &sources.back());
+        sources.pop_back();
+    }
+
+private:
+    std::vector<ALuint> sources;
+};
+
+// Appends the samples to raw as one chunk, as a producer does.
+void queueChunk(RawSound& raw, const std::vector<std::int16_t>& samples)
+{
+    RawSound::Chunk chunk{std::make_unique<std::int16_t[]>(samples.size()), samples.size()};
+    std::copy(samples.begin(), samples.end(), chunk.samples.get());
+    const std::lock_guard guard(raw.lock);
+    raw.chunks.push_back(std::move(chunk));
 }
 
 TEST(SoundSystemWithoutDevice, HasNoAudioBeforeTheThreadAnswers)
@@ -443,6 +480,71 @@
     EXPECT_EQ(log.count("Error opening Ogg/Vorbis file junk.ogg."), 1);
 }
 
+TEST_F(SoundSystemTickTest, SoundWithoutASourceReportsFinishedAfterLingering)
+{
+    TakenSources taken;
+    ASSERT_FALSE(taken.empty());
+    const int files = openFileCount();
+    RCRef<ISound> sound = module.playSound("long", 1.0f, true, true);
+    ASSERT_TRUE(sound);
+    module.tick();
+    EXPECT_EQ(static_cast<ogg_stream&>(*sound).source, 0u);
+    EXPECT_FALSE(sound->get_finished());
+    // The entry file is closed at once, not only after the lingering.
+    EXPECT_EQ(openFileCount(), files);
+    // It lingers as long as a sound whose entry is missing; the first tick is counted too.
+    const int ticks = 1 + ticksUntil([&] { return sound->get_finished(); });
+    EXPECT_GE(ticks, 75);
+    EXPECT_LE(ticks, 76);
+    EXPECT_TRUE(module.soundStreams.empty());
+    EXPECT_EQ(log.count("No OpenAL source left for long.ogg."), 1);
+}
+
+TEST_F(SoundSystemTickTest, SoundPlaysOnTheSourceAStoppedSoundFreed)
+{
+    RCRef<ISound> first = module.playSound("long", 1.0f, true, true);
+    module.tick();
+    TakenSources taken;
+    ASSERT_FALSE(taken.empty());
+    RCRef<ISound> refused = module.playSound("tone", 1.0f, false, true);
+    module.tick();
+    EXPECT_EQ(log.count("No OpenAL source left for tone.ogg."), 1);
+    // The refusal does not touch the sound that holds a source.
+    EXPECT_TRUE(static_cast<ogg_stream&>(*first).isPlaying());
+
+    first->stop();
+    module.tick();
+    EXPECT_TRUE(first->get_finished());
+    RCRef<ISound> later = module.playSound("tone", 1.0f, false, true);
+    module.tick();
+    EXPECT_TRUE(static_cast<ogg_stream&>(*later).isPlaying());
+    // Neither the later sound nor the lingering one logged another line.
+    EXPECT_EQ(log.count("No OpenAL source left for tone.ogg."), 1);
+}
+
+TEST_F(SoundSystemTickTest, MusicWithoutASourceIsDroppedAndPlaysWhenAskedForAgain)
+{
+    RCRef<ogg_stream> old = &steadyMusic("long");
+    TakenSources taken;
+    ASSERT_FALSE(taken.empty());
+    module.playMusic("tone", 1.0f, 1.0f, true);
+    module.tick();
+    // Only the request is dropped; the old track fades out as if it were being replaced.
+    ASSERT_EQ(module.musicStreams.size(), 1u);
+    EXPECT_EQ(module.musicStreams[0], old);
+    EXPECT_EQ(old->state, StreamState::FadeOut);
+    EXPECT_EQ(log.count("No OpenAL source left for tone.ogg."), 1);
+
+    taken.freeOne();
+    module.playMusic("tone", 1.0f, 1.0f, true);
+    module.tick();
+    ASSERT_EQ(module.musicStreams.size(), 2u);
+    EXPECT_EQ(module.musicStreams[1]->name, "tone");
+    EXPECT_EQ(module.musicStreams[1]->state, StreamState::FadeIn);
+    EXPECT_TRUE(module.musicStreams[1]->isPlaying());
+    EXPECT_EQ(log.count("No OpenAL source left for tone.ogg."), 1);
+}
+
 TEST_F(SoundSystemTickTest, DimmingRampsTheMusicGain)
 {
     ogg_stream& music = steadyMusic("long");
@@ -478,11 +580,8 @@
     module.playMusic("long", 0.0f, 1.0f, true);
     RCRef<RawSound> raw = module.addRawSound(22050, 1);
     module.tick();
-    {
-        const std::lock_guard guard(raw->lock);
-        // The pending chunk must be freed by closeDevice.
-        raw->chunks.push_back({std::make_unique<std::int16_t[]>(100), 100});
-    }
+    // The pending chunk must be freed by closeDevice.
+    queueChunk(*raw, std::vector<std::int16_t>(100));
     RCRef<ogg_stream> music = module.musicStreams[0];
     module.closeDevice();
     EXPECT_TRUE(sound->get_finished());
@@ -583,11 +682,7 @@
     void queue(double seconds)
     {
         // Samples are interleaved, so one second is 44100 values.
-        const std::vector<std::int16_t> samples = test::tone(seconds, 22050, 2);
-        RawSound::Chunk chunk{std::make_unique<std::int16_t[]>(samples.size()), samples.size()};
-        std::copy(samples.begin(), samples.end(), chunk.samples.get());
-        const std::lock_guard guard(raw->lock);
-        raw->chunks.push_back(std::move(chunk));
+        queueChunk(*raw, test::tone(seconds, 22050, 2));
     }
 
     RCRef<RawSound> raw;
@@ -655,10 +750,7 @@
 // soon as a source frees.
 TEST_F(SoundSystemTickTest, RawSoundWithoutASourceStaysSmallAndPlaysOnceOneFrees)
 {
-    std::vector<ALuint> taken;
-    // Allocates sources until OpenAL refuses, so none is left for the module.
-    for (ALuint source = 0; alGenSources(1, &source), alGetError() == AL_NO_ERROR;)
-        taken.push_back(source);
+    TakenSources taken;
     ASSERT_FALSE(taken.empty());
     RCRef<RawSound> raw = module.addRawSound(44100, 2);
     const std::vector<std::int16_t> tick = test::tone(0.02, 44100, 2);
@@ -666,12 +758,7 @@
     // 3000 chunks of 0.02 s are one minute; memory is sampled after 500 ticks, which is ten
     // seconds of sound.
     for (int i = 1; i <= 3000; ++i) {
-        {
-            RawSound::Chunk chunk{std::make_unique<std::int16_t[]>(tick.size()), tick.size()};
-            std::copy(tick.begin(), tick.end(), chunk.samples.get());
-            const std::lock_guard guard(raw->lock);
-            raw->chunks.push_back(std::move(chunk));
-        }
+        queueChunk(*raw, tick);
         module.tick();
         if (i == 500)
             afterTenSeconds = residentKilobytes();
@@ -689,15 +776,13 @@
     // The missing source is logged once, not on every tick.
     EXPECT_EQ(log.count("No OpenAL source left for a video's sound; it plays once one is free."), 1);
 
-    alDeleteSources(1, &taken.back());
-    taken.pop_back();
+    taken.freeOne();
     // One freed source is enough for the next tick to take it, queue the kept chunks and play.
     module.tick();
     ASSERT_NE(raw->source, 0u);
     EXPECT_TRUE(raw->chunks.empty());
     EXPECT_EQ(sourceInt(raw->source, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_GT(sourceInt(raw->source, AL_BUFFERS_QUEUED), 0);
-    alDeleteSources(static_cast<ALsizei>(taken.size()), taken.data());
 }
 
 // Without a source, six seconds queued in chunks of two: the values before the
@@ -705,9 +790,8 @@
 // are kept.
 TEST_F(RawSoundTickTest, WithoutASourceDropsWhatComesBeforeThePictureShown)
 {
-    std::vector<ALuint> taken;
-    for (ALuint source = 0; alGenSources(1, &source), alGetError() == AL_NO_ERROR;)
-        taken.push_back(source);
+    TakenSources taken;
+    ASSERT_FALSE(taken.empty());
     const std::vector<std::int16_t> tone = test::tone(2.0, 22050, 2);
     // Six seconds are queued. With no picture shown only the newest keptSeconds remain, so 6 −
     // keptSeconds are counted as heard. With a picture at 4.25 s, everything before it is dropped.
@@ -737,7 +821,6 @@
         EXPECT_TRUE(
             std::equal(tone.begin() + static_cast<std::ptrdiff_t>(cut), tone.end(), raw->chunks.front().samples.get()));
     }
-    alDeleteSources(static_cast<ALsizei>(taken.size()), taken.data());
 }
 
 // A producer that leads by more than keptSeconds (a video of 5 pictures a
@@ -745,9 +828,8 @@
 // picture shown while it waits for a source, and plays from that picture.
 TEST_F(RawSoundTickTest, WithoutASourceKeepsAllTheProducerLeadsBy)
 {
-    std::vector<ALuint> taken;
-    for (ALuint source = 0; alGenSources(1, &source), alGetError() == AL_NO_ERROR;)
-        taken.push_back(source);
+    TakenSources taken;
+    ASSERT_FALSE(taken.empty());
     {
         const std::lock_guard guard(raw->lock);
         raw->closed = true;
@@ -763,8 +845,7 @@
     // Only the half second before the picture shown is dropped; the rest is kept.
     EXPECT_EQ(raw->heardSamples, std::llround(0.5 * 22050) * 2);
 
-    alDeleteSources(1, &taken.back());
-    taken.pop_back();
+    taken.freeOne();
     module.tick();
     ASSERT_NE(raw->source, 0u);
     EXPECT_EQ(sourceInt(raw->source, AL_SOURCE_STATE), AL_PLAYING);
@@ -772,7 +853,84 @@
     // Once a source frees, playback starts from the picture shown, and less than 0.1 s plays
     // before the check.
     EXPECT_LT(raw->heardSamples, std::llround(0.6 * 22050) * 2);
-    alDeleteSources(static_cast<ALsizei>(taken.size()), taken.data());
+}
+
+TEST_F(SoundSystemTickTest, RawSoundTakesTheSourceAStoppedSoundFrees)
+{
+    RCRef<ISound> sound = module.playSound("long", 1.0f, true, true);
+    module.tick();
+    TakenSources taken;
+    ASSERT_FALSE(taken.empty());
+    RCRef<RawSound> raw = module.addRawSound(22050, 1);
+    const std::vector<std::int16_t> samples = test::tone(1.0, 22050, 1);
+    queueChunk(*raw, samples);
+    module.tick();
+    EXPECT_EQ(raw->source, 0u);
+    // One second is less than keptSeconds, so the whole chunk waits.
+    ASSERT_EQ(raw->chunks.size(), 1u);
+    EXPECT_EQ(raw->chunks.front().count, samples.size());
+    EXPECT_EQ(log.count("No OpenAL source left for a video's sound; it plays once one is free."), 1);
+
+    sound->stop();
+    // The source may arrive in the tick that drops the sound or in the one after it.
+    EXPECT_LE(ticksUntil([&] { return raw->source != 0; }), 2);
+    ASSERT_NE(raw->source, 0u);
+    EXPECT_TRUE(sound->get_finished());
+    EXPECT_TRUE(raw->chunks.empty());
+    EXPECT_EQ(sourceInt(raw->source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(sourceInt(raw->source, AL_BUFFERS_QUEUED), 1);
+}
+
+TEST_F(RawSoundTickTest, OneFreedSourceServesOneOfTwoThatWait)
+{
+    TakenSources taken;
+    ASSERT_FALSE(taken.empty());
+    RCRef<RawSound> other = module.addRawSound(22050, 2);
+    queue(1.0);
+    queueChunk(*other, test::tone(1.0, 22050, 2));
+    module.tick();
+    EXPECT_EQ(raw->source, 0u);
+    EXPECT_EQ(other->source, 0u);
+
+    taken.freeOne();
+    module.tick();
+    // Which of the two is served first does not matter, but the other keeps its chunk.
+    EXPECT_NE(raw->source != 0, other->source != 0);
+    const RCRef<RawSound> waiting = raw->source == 0 ? raw : other;
+    EXPECT_EQ(waiting->chunks.size(), 1u);
+
+    taken.freeOne();
+    module.tick();
+    for (const RCRef<RawSound>& each : {raw, other}) {
+        ASSERT_NE(each->source, 0u);
+        EXPECT_TRUE(each->chunks.empty());
+        EXPECT_EQ(sourceInt(each->source, AL_SOURCE_STATE), AL_PLAYING);
+    }
+    // Each raw sound logs its missing source once.
+    EXPECT_EQ(log.count("No OpenAL source left for a video's sound; it plays once one is free."), 2);
+}
+
+TEST_F(RawSoundTickTest, ClosingWhileWaitingForASourceFreesTheChunks)
+{
+    TakenSources taken;
+    ASSERT_FALSE(taken.empty());
+    queue(1.0);
+    module.tick();
+    EXPECT_EQ(raw->source, 0u);
+    ASSERT_FALSE(raw->chunks.empty());
+    {
+        const std::lock_guard guard(raw->lock);
+        raw->closed = true;
+    }
+    // A source that frees at the same time is not given to the closed raw sound.
+    taken.freeOne();
+    module.tick();
+    EXPECT_EQ(raw->source, 0u);
+    EXPECT_TRUE(raw->chunks.empty());
+    EXPECT_TRUE(module.rawSounds.empty());
+    // Only the test's own reference remains.
+    EXPECT_EQ(raw->getRefCount(), 1);
+    EXPECT_TRUE(module.tick());
 }
 
 TEST_F(RawSoundTickTest, ClosingStopsAtOnceAndFreesEverything)
